When a careful write is refused, the caller learns of an objection to the nodes only after the objection to the structures is dealt with, because one message hides the other. Where both structures and nodes stand in the way of a careful write, the error text should give both, structures first, on a line each. A refusal that holds under any policy should still come alone.

`SectionPlan::decide` keeps one `refusal` string and asks for reasons in turn: `fStructures.refusal()`, then, for a careful write, `fStructures.carefulRefusal()`, then `fNodes.carefulRefusal()`. Both careful checks are guarded by `refusal.empty()`, so the node check is never asked once the structures have objected. The comment there says so openly: the first message found is the one given. For a caller that means fixing the structures, writing again, and only then hearing about the nodes.

The two careful checks concern different things, so I want both to run whenever the careful stage is reached. I put the choice of reasons into a file-local function that takes the two plans and `careful`, and `decide` keeps only the settling and the final return. `addMessage` from `scenes/Messages.h` already joins texts the way I need: it adds nothing for an empty message and puts a line feed between two messages. The joined string then goes through the existing `fail(errors, refusal)`, so the boolean result is still true exactly when there is no reason to refuse.

I could also drop the first guard and give all three reasons together. I decide against that. `refusal()` covers what no policy allows, and the careful structure check may well object to the same structure in other words, so the caller could read two lines about one problem. That first reason also has to be resolved before the choice of policy matters. It therefore stays alone, and a write that is not careful still consults nothing else.

Suppose `errors` is empty, `refusal()` gives nothing, the careful structure check gives "S" and the node check gives "N". Under the present lines a careful `decide` returns false and leaves "S". Under the new ones it returns false and leaves "S", a line feed and "N". If the structure check gives nothing, both versions leave just "N", because `addMessage` puts no line feed in front of the first text. If `errors` already holds "E" without a line feed at its end, the new result is "E", "S" and "N" on three lines. With `careful` false, both versions return true and leave `errors` alone.

Both `carefulRefusal` functions are `const`, so asking the second one after the first has objected cannot disturb the plan through its ordinary members. Accessor errors are documented as a line each, so a second line fits what callers expect. It still has to be checked whether any code turns the whole error text into a single finding, as that finding would then hold two lines. A test should set up a careful write with an objection on each side and pin down both messages and their order. Further cases should cover an objection on only one side, with no stray blank line, and a refusal under any policy that comes alone although the careful checks would object too.

@@ -8,6 +8,24 @@
 #include "scenes/model/ModelText.h"
 
 namespace orbo::Data {
+
+namespace {
+
+// Why nothing may be written; empty when something may.
+//
+// What no policy allows is given alone: the caller has to deal with it first, and the careful
+// checks may object to the same structure in other words. The careful checks of structures and of
+// nodes look at different things, so both are asked, and the caller learns of both at once: a line
+// each, structures first.
+std::string refusalOf(const StructurePlan& structures, const NodePlan& nodes, bool careful) {
+    std::string refusal = structures.refusal();
+    if (!refusal.empty() || !careful) return refusal;
+    refusal = structures.carefulRefusal();
+    addMessage(refusal, nodes.carefulRefusal());
+    return refusal;
+}
+
+}  // namespace
 
 // Gives each record of the file a fate, held in `fFates` which the parts for structures and for
 // nodes share. Records come in through `addStructure` and `addAssociations`; `settle` then fixes
@@ -60,11 +78,7 @@
 bool SectionPlan::decide(bool careful, std::string& errors) {
     settle();
     fStructures.settleUses();
-    std::string refusal = fStructures.refusal();
-    // The careful checks run only while there is no refusal yet, structures before nodes, so the
-    // first message found is the one given.
-    if (refusal.empty() && careful) refusal = fStructures.carefulRefusal();
-    if (refusal.empty() && careful) refusal = fNodes.carefulRefusal();
+    const std::string refusal = refusalOf(fStructures, fNodes, careful);
     return refusal.empty() || fail(errors, refusal);
 }
 
